When --jobs names a number that is not in the job list, start-up silently passes over it. When it names an entry that has no job behind it, the row is ticked but nothing runs, and a headless full update says nothing as long as one other job is ticked. A typo in a cron line can therefore go unnoticed for a long time. Please have stderr name the numbers missing from the job list in both fronts. For headless runs outside mode 0, also name the entries without a job, and then say which jobs remain ticked. Asking for the whole list must not cause complaints.

The tick loop in start_program takes each number in cl.jobs, casts it to std::size_t and ticks the row only if the result is below the size of CheckListBox1. A number past the end, or a negative one, is skipped, and nothing records that this happened. Skipping is a reasonable way to survive a bad number, but the person who wrote the number never learns that it had no effect.

The second gap is in the headless part of warn_about. Outside mode 0 it walks the rows and sets any when a row is both ticked and has a run function in the job table. It warns only if any is still false at the end. One usable job is therefore enough to hide every unusable number beside it.

Take a headless full update with --jobs 6,77. Today row 6 is ticked, 77 is skipped, any becomes true, and these checks print nothing. Under the new lines stderr says that --jobs names 77, which the job list (0 to 14) does not have. A second line gives the jobs ticked for this run, which is 6 with its caption if no other row is ticked.

Now take --jobs 3 in the same mode. The job list has an entry 3 without a run function, so the row is ticked, any stays false, and the only line is "no job is ticked (--jobs): the run only checks the service". That is confusing, because the operator did tick something. I keep that text as it is, since scripts or tests may match it. A new line before it says that --jobs ticks an entry without a job and names entry 3, so the two lines together explain the outcome.

I considered making these numbers an error that stops the start. start_program is built to carry on after problems, and a cron line that works today with one useless number in it would stop working. The contract of parse_command_line mentions UsageError for an unknown option or a missing value and says nothing about the range of job numbers, so such numbers probably reach this code; that is worth confirming. A warning fits the role warn_about already has and leaves ticks and runs alone.

The two kinds of number need different conditions. A number outside the job list is a mistake whatever the mode and whichever front is running, so I report it before the early return for non-headless starts. Both the window and the headless front go through start_program, so both get that line. An entry without a job matters only where the ticks decide what an unattended run does, so that warning stays in the headless branch for modes other than 0.

In headless mode 0 the existing message already says that --jobs is ignored because a changes update runs every job. Listing entries without a job there would only add noise, so that branch stays as it is. A number outside the list is still named in that mode, because the same command line would be just as wrong after a switch to mode 1.

The awkward case is a request for the whole list. The command line documents --jobs all as every job, and that may well expand to every index, including the entries without a job. Someone who writes it means the list as a whole and should not be told about entries they never picked. I therefore drop the without_job numbers when the known numbers given cover all kJobCount entries. The comparison subtracts the unknown numbers first, so an extra bad number does not defeat it. If all turns out to expand only to the runnable entries, there is nothing to drop and the result is equally quiet.

I judge the numbers against kJobCount and the job table, not against CheckListBox1.size(). If FormCreate ends early with an error, the check list might not be filled, and a test against its size would then call perfectly good numbers unknown. The tick loop keeps its own bound on CheckListBox1, because there the concern is indexing the vector safely.

Captions make the warnings much easier to read than bare numbers, but their encoding matters. The entries from job_table() hold Big5 text for the window and the log, while kJobList holds the same captions as UTF-8 source text. The folder warning that warn_about prints is UTF-8 as well, so I take captions from kJobList for stderr and use job_table() to tell whether an entry has a job. A caption follows its number after a blank instead of in parentheses, because one of the captions contains parentheses itself.

The numbers go through a std::set, so --jobs 77,77 names 77 once and the output is in ascending order however the list was typed. The list of remaining jobs is built from the rows that are actually ticked, not from cl.jobs, because a row might also be ticked by other means. It replaces the any flag: an empty list means exactly what any being false meant. The remaining jobs are printed only when some number was reported, so a correct command line gets no extra output from this.

Two comments need attention. The one at the tick loop should say that the skipped numbers are now reported, and the description of warn_about at the top should mention --jobs numbers that run nothing. The comment about headless-only checks stays true as long as the check for unknown numbers sits above it.

A test should capture stderr around start_program. In a headless full update, 6,77 should name 77 and then list job 6, and 3 alone should give both the new line and the unchanged "no job is ticked" line. All fifteen numbers, 0 to 14, should produce no job warning in that mode, and adding 77 to them should name 77 but no entry without a job. A window start with 77 should name it too, and one with 3 should stay quiet about it. Finally, 6,77 should still tick row 6 and no row for 77.

@@ -4,11 +4,15 @@
  * --jobs rows, then makes the data module, runs its creation handler and hands it to the form. An
  * error in either handler is shown through dialogs and recorded in Program, and start-up goes on.
  * A LocalDatabaseInUse from the form returns at once with database_in_use set and no data module
- * made. Last, warn_about names on stderr the arguments and choices that were likely not meant.
+ * made. Last, warn_about names on stderr the arguments and choices that were likely not meant,
+ * among them the --jobs numbers for which nothing runs.
  */
 #include "app/start_up.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "app/folder_exposure.h"
 #include "jobs/job_table.h"
@@ -21,6 +25,43 @@
 namespace {
 
 void warn(const std::string& text) { std::cerr << "pos-updater: " << text << "\n"; }
+
+// The numbers of --jobs for which nothing runs, each once and in ascending order.
+struct UnusableJobs {
+  std::vector<int> unknown;      // the job list has no such number
+  std::vector<int> without_job;  // the job list has the entry, but no job behind it
+  bool any() const { return !unknown.empty() || !without_job.empty(); }
+};
+
+bool in_job_list(int j) { return j >= 0 && static_cast<std::size_t>(j) < kJobCount; }
+
+// The numbers are held against the job table and not against the form's rows, so that the answer
+// is the same when the form's creation handler failed.
+UnusableJobs unusable_jobs(const std::vector<int>& jobs) {
+  UnusableJobs u;
+  const std::set<int> given(jobs.begin(), jobs.end());
+  for (int j : given) {
+    if (!in_job_list(j))
+      u.unknown.push_back(j);
+    else if (!job_table()[static_cast<std::size_t>(j)].run)
+      u.without_job.push_back(j);
+  }
+  // Whoever names the whole list means the list, not the entries in it that have no job.
+  if (given.size() - u.unknown.size() == kJobCount) u.without_job.clear();
+  return u;
+}
+
+// The numbers with their captions, separated by commas; a number outside the job list stands
+// alone. The captions are those of kJobList, which are UTF-8; job_table() has them in Big5.
+std::string named_jobs(const std::vector<int>& numbers) {
+  std::string text;
+  for (int j : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(j);
+    if (in_job_list(j)) text += std::string(" ") + kJobList[static_cast<std::size_t>(j)].caption;
+  }
+  return text;
+}
 
 // What the operator or cron most likely did not mean, said on stderr; the log panel stays as it is.
 void warn_about(const CommandLine& cl, const TFormTollmere& form) {
@@ -45,18 +86,30 @@
     warn(ini.string() + " cannot be read: the service settings take their defaults");
   else if (!settings.section_found)
     warn(ini.string() + " has no [set] section: the service settings take their defaults");
+  // A number that the job list does not have is a slip in either front and in every mode.
+  const UnusableJobs unusable = unusable_jobs(cl.jobs);
+  if (!unusable.unknown.empty())
+    warn("--jobs names " + named_jobs(unusable.unknown) + ", which the job list (0 to " +
+         std::to_string(kJobCount - 1) + ") does not have");
   // The job checks below concern only headless runs.
   if (!cl.headless) return;
   if (form.RadioGroup1 == 0 && !cl.jobs.empty()) {
     warn("--jobs is ignored in mode 0: a changes update runs every job");
   } else if (form.RadioGroup1 != 0) {
     const auto& table = job_table();
-    bool any = false;
+    if (!unusable.without_job.empty())
+      warn("--jobs ticks entries without a job, for which nothing runs: " + named_jobs(unusable.without_job));
+    std::vector<int> ticked;
     // List rows and job-table entries are matched by index. A job counts only when its row is
     // ticked and the table marks it to run.
     for (std::size_t i = 0; i < form.CheckListBox1.size(); ++i)
-      any = any || (form.CheckListBox1[i].checked && table[i].run);
-    if (!any) warn("no job is ticked (--jobs): the run only checks the service");
+      if (form.CheckListBox1[i].checked && table[i].run) ticked.push_back(static_cast<int>(i));
+    // What is left is said only after a number was found unusable; a list without slips needs no
+    // comment.
+    if (ticked.empty())
+      warn("no job is ticked (--jobs): the run only checks the service");
+    else if (unusable.any())
+      warn("the jobs ticked for this run: " + named_jobs(ticked));
   }
 }
 
@@ -114,7 +167,7 @@
     failed(e.what() + what_to_check(e, *p.form));
   }
   // Indices past the end of the list are skipped. A negative one turns huge after the cast to
-  // size_t and is skipped too.
+  // size_t and is skipped too. warn_about names the numbers that the job list does not have.
   for (int j : cl.jobs)
     if (static_cast<std::size_t>(j) < p.form->CheckListBox1.size())
       p.form->CheckListBox1[static_cast<std::size_t>(j)].checked = true;
